The contacts table tests cover name order, key lookup and filters, but no test here sets a range or shows the rows in the order they were added. A mistake in an inclusive end, in case handling or in a range that follows edits would pass unnoticed. Please cover ranges on the name index, on a two-field index, together with both kinds of filter, and while another table object adds, renames or deletes contacts. Also cover the view with no index selected. Existing checks stay as they are, and the table code itself does not change.

The tests drive TMemTable through its filters, through FindKey and FindNearest, and through edits made by a second table object. TMemTable also declares SetRange and CancelRange, and its header describes a range as the rows whose leading key fields lie between two key values, both inclusive. It further says that an empty index name means the order in which rows were added. No test in this file depends on either statement, so either could break while every check still passes.

Ranges deserve the larger share because several things have to agree. The ends must be inclusive, the comparison must follow the case-insensitive index, and the result must combine with a filter. It must also follow changes made through another table object on the same data. The existing tests already treat those last two points as important for filters and key searches, so I apply the same standard to ranges.

Most of the new checks ask which names lie between two ends. I add a static helper, namesBetween, to the fixture next to main_. It calls SetRange with one value per end, collects the result through the existing names function and calls CancelRange before it returns. Because of the cancel, I can insert a range check in the middle of an existing test without narrowing the statements after it.

The alternative is to keep ranges entirely in new tests and leave the old ones alone. That would miss the interesting combinations, because the old tests already build the filtered and edited states I need. Rebuilding a group filter, a filter applied at open and an OnFilterRecord handler elsewhere would only duplicate their setup. One line at each of those points is enough, and every original check stays in place.

A concrete case is the group filter test. With memberGr3=true the present check expects alice, Carol and dave. The new line asks the same window for names from "b" to "dave" and expects Carol and dave. Bob lies inside that range but is not a member of group 3, and alice is a member but lies before "b". A range that ignored the filter would return Bob, and a filter that ignored the range would return alice.

The filter set while the table is closed gives a second combination. After the reopen, servicenumber = 1 leaves two records, and the range from "b" to "d" must leave only Bob, since Carol has service number 2. The OnFilterRecord test gets the matching check for a handler, where the range from "b" to "dave" must again give Bob alone. The key searches after it start from a cancelled range, so their expectations hold as before.

The older table without a password column has no rows in its test today. I add Eve and frank through pwtest::addContact, which writes only name, id and the first group flag and therefore suits a table that lacks the password field. The range from "EVE" to "f" must then return Eve alone, because frank sorts after the bare letter. The failure checks that follow depend on table and index names, not on the number of rows.

The first new test fixes the meaning of the ends. "ALICE" to "bob" must give alice and Bob, which pins down both inclusion and case. "Carol" to "Carol" must give exactly Carol. Ends that match no contact also matter: "b" to "cz" gives Bob and Carol, while "bobby" to "c" gives nothing. The test then sets two ranges in a row, expects only the second to count, and checks that cancelling it restores all four contacts.

The second new test leaves a range from "b" to "cz" set on one window while main_ changes the data. main_ must still list everyone, because the range belongs to the table object and not to the shared table. When Chuck is added he must appear in the window, and when Bob is renamed to Zoe he must disappear from it. The window then renames its own first row, Carol, to Anna, which leaves only Chuck. Deleting Chuck empties the range, and cancelling it shows alice, Anna, dave and Zoe.

The order of addition gets its own test. SetUp adds Carol, alice, Bob and dave in that sequence, which differs from name order, so the two views cannot be confused. With SetIndexName("") the window must list them as added, while main_ stays sorted. Renaming Carol to Zoe must keep the first place, and a new Aaron must go last even though he sorts first by name. Selecting nameIndex again must bring back the sorted list.

The header's wording about leading key fields means little with a single-field index, so one test creates a small table indexed on servicenumber and name. Its rows sort as Bob and dave under 1, alice and Carol under 2, and Aaron under 12. A range of {1} to {1} must give Bob and dave. Ends with different numbers of values are covered as well: {1, "c"} to {1} must give dave. The range {1} to {2, "b"} must give Bob, dave and alice, which follows from comparing in index order rather than field by field.

In the test that follows the contacts window's changes, I add two short checks where the data has just changed. After Aaron is posted by the window, main_ must find Aaron and alice between "a" and "b". After the window deletes Bob, the range from "b" to "c" must be empty. These stand beside the FindKey checks on the same changes, so a stale row order should show up in both kinds of access.

The same test later adds 300 contacts in scrambled order. Their numbers run from 1000 to 1299, since 7 and 300 share no factor and every remainder occurs once. I request "contact 1100" to "contact 1109" and expect those ten names in ascending order. This checks both ends against close neighbours in a larger table, which four contacts cannot do. The FindNearest call after it sets its own position and does not depend on the range.

I leave some behaviour unpinned on purpose. I do not assert what happens when the start lies after the end, whether a range survives a change of index, or which row is current right after SetRange. The header does not settle those points, and a test should not turn a guess into a requirement. Each list is therefore read through names, which starts with First. The opening comment also gains a sentence, because the file now covers more than the client's own way of using the table.

@@ -1,5 +1,6 @@
 // The contacts stand-in used the way the paging client uses its table: open on "nameIndex", walk in
 // name order, look contacts up by key, edit through a second table object, filter by group.
+// Ranges and the order of addition, which the table offers beside these, are covered too.
 #include "classlib/MemTable.h"
 #include "tests/classlib/ContactsFixture.h"
 
@@ -52,6 +53,15 @@
         return r;
     }
 
+    // The names in the range from..to; the range is cancelled again afterwards.
+    static std::vector<std::string> namesBetween(TMemTable* t, const std::string& from,
+                                                 const std::string& to) {
+        t->SetRange({from}, {to});
+        std::vector<std::string> r = names(t);
+        t->CancelRange();
+        return r;
+    }
+
     std::unique_ptr<TMemTable> main_;
 };
 
@@ -64,6 +74,7 @@
     window->SetFilter("memberGr3=true");
     window->SetFiltered(true);
     EXPECT_EQ(names(window.get()), (Names{"alice", "Carol", "dave"}));
+    EXPECT_EQ(namesBetween(window.get(), "b", "dave"), (Names{"Carol", "dave"})); // Bob is no member
 
     window->SetFilter("memberGr10=true"); // another group while filtered: only dave
     // A record edited out of the group leaves the filtered view.
@@ -89,6 +100,7 @@
     window->SetFilter("servicenumber = 1");
     window->Open();
     EXPECT_EQ(window->RecordCount(), 2);
+    EXPECT_EQ(namesBetween(window.get(), "b", "d"), (Names{"Bob"}));
     window->Close();
     window->SetFilter("servicenumber = 'x'");
     EXPECT_THROW(window->Open(), EFilterError);
@@ -100,6 +112,7 @@
         [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("servicenumber")->AsInteger() == 1; });
     main_->SetFiltered(true);
     EXPECT_EQ(names(main_.get()), (Names{"alice", "Bob"}));
+    EXPECT_EQ(namesBetween(main_.get(), "b", "dave"), (Names{"Bob"}));
     EXPECT_FALSE(main_->FindKey({"Carol"}));
     main_->FindNearest({"c"});
     EXPECT_EQ(main_->FieldByName("name")->AsString(), "Bob"); // nothing after "c" passes: the last that does
@@ -110,6 +123,9 @@
     CreateContactsTable("pageBASE", false);
     auto old = open();
     EXPECT_THROW(old->FieldByName("password"), EDatabaseError);
+    pwtest::addContact(*old, "frank", "600", false);
+    pwtest::addContact(*old, "Eve", "500", true);
+    EXPECT_EQ(namesBetween(old.get(), "EVE", "f"), (Names{"Eve"}));
 
     TMemTable missing;
     missing.SetDatabaseName("pageBASE");
@@ -128,6 +144,91 @@
                  EDatabaseError);
 }
 
+TEST_F(ContactsTest, RangeTakesInBothEndsWithoutRegardToCase) {
+    TMemTable* t = main_.get();
+    EXPECT_EQ(namesBetween(t, "ALICE", "bob"), (Names{"alice", "Bob"}));
+    EXPECT_EQ(namesBetween(t, "Carol", "Carol"), (Names{"Carol"}));
+    // Ends that are no contact's name.
+    EXPECT_EQ(namesBetween(t, "b", "cz"), (Names{"Bob", "Carol"}));
+    EXPECT_TRUE(namesBetween(t, "bobby", "c").empty());
+    // A second range replaces the first.
+    t->SetRange({"alice"}, {"Bob"});
+    t->SetRange({"Carol"}, {"dave"});
+    EXPECT_EQ(names(t), (Names{"Carol", "dave"}));
+    t->CancelRange();
+    EXPECT_EQ(names(t), (Names{"alice", "Bob", "Carol", "dave"}));
+}
+
+TEST_F(ContactsTest, RangeBelongsToOneTableObjectAndFollowsChanges) {
+    auto window = open();
+    window->SetRange({"b"}, {"cz"});
+    EXPECT_EQ(names(window.get()), (Names{"Bob", "Carol"}));
+    EXPECT_EQ(names(main_.get()), (Names{"alice", "Bob", "Carol", "dave"}));
+    // Rows the other table object moves into the range and out of it.
+    pwtest::addContact(*main_, "Chuck", "350", false);
+    EXPECT_EQ(names(window.get()), (Names{"Bob", "Carol", "Chuck"}));
+    ASSERT_TRUE(main_->FindKey({"Bob"}));
+    main_->Edit();
+    main_->FieldByName("name")->SetAsString("Zoe");
+    main_->Post();
+    EXPECT_EQ(names(window.get()), (Names{"Carol", "Chuck"}));
+    // The same through the table object that has the range.
+    window->First();
+    window->Edit();
+    window->FieldByName("name")->SetAsString("Anna");
+    window->Post();
+    EXPECT_EQ(names(window.get()), (Names{"Chuck"}));
+    window->First();
+    window->Delete();
+    EXPECT_TRUE(names(window.get()).empty());
+    window->CancelRange();
+    EXPECT_EQ(names(window.get()), (Names{"alice", "Anna", "dave", "Zoe"}));
+}
+
+TEST_F(ContactsTest, WithoutAnIndexTheOrderOfAdditionShows) {
+    auto window = open();
+    window->SetIndexName("");
+    EXPECT_EQ(names(window.get()), (Names{"Carol", "alice", "Bob", "dave"}));
+    EXPECT_EQ(names(main_.get()), (Names{"alice", "Bob", "Carol", "dave"}));
+    // A renamed contact keeps its place; a new one goes last.
+    ASSERT_TRUE(main_->FindKey({"Carol"}));
+    main_->Edit();
+    main_->FieldByName("name")->SetAsString("Zoe");
+    main_->Post();
+    pwtest::addContact(*main_, "Aaron", "050", false);
+    EXPECT_EQ(names(window.get()), (Names{"Zoe", "alice", "Bob", "dave", "Aaron"}));
+    window->SetIndexName("nameIndex");
+    EXPECT_EQ(names(window.get()), (Names{"Aaron", "alice", "Bob", "dave", "Zoe"}));
+}
+
+TEST_F(ContactsTest, RangeOnTwoKeyFieldsMayGiveTheLeadingOneAlone) {
+    TMemDatabase::CreateTable("pageBASE", "rota", {{"servicenumber", ftInteger}, {"name", ftString, 20}},
+                              {{"byService", "servicenumber;name", ixCaseInsensitive}});
+    TMemTable rota;
+    rota.SetDatabaseName("pageBASE");
+    rota.SetTableName("rota");
+    rota.SetIndexName("byService");
+    rota.Open();
+    auto addRow = [&rota](int service, const std::string& name) {
+        rota.Append();
+        rota.FieldByName("servicenumber")->SetAsInteger(service);
+        rota.FieldByName("name")->SetAsString(name);
+        rota.Post();
+    };
+    addRow(12, "Aaron");
+    addRow(2, "Carol");
+    addRow(1, "dave");
+    addRow(2, "alice");
+    addRow(1, "Bob");
+    EXPECT_EQ(names(&rota), (Names{"Bob", "dave", "alice", "Carol", "Aaron"}));
+    rota.SetRange({1}, {1});
+    EXPECT_EQ(names(&rota), (Names{"Bob", "dave"}));
+    rota.SetRange({1, "c"}, {1});
+    EXPECT_EQ(names(&rota), (Names{"dave"}));
+    rota.SetRange({1}, {2, "b"});
+    EXPECT_EQ(names(&rota), (Names{"Bob", "dave", "alice"}));
+}
+
 TEST_F(ContactsTest, KeySearchesAndTheListFollowTheContactsWindowsChanges) {
     // The main window looks every recipient up in turn while the contacts window may change rows.
     auto window = open();
@@ -136,6 +237,7 @@
     window->FieldByName("name")->SetAsString("Aaron");
     window->FieldByName("id")->SetAsString("050");
     window->Post();
+    EXPECT_EQ(namesBetween(main_.get(), "a", "b"), (Names{"Aaron", "alice"}));
     ASSERT_TRUE(main_->FindKey({"aaron"}));
     EXPECT_FALSE(main_->FieldByName("memberGr3")->AsBoolean()); // null memberships are not "true"
     ASSERT_TRUE(window->FindKey({"Carol"}));
@@ -145,6 +247,7 @@
     ASSERT_TRUE(window->FindKey({"Bob"}));
     window->Delete();
     EXPECT_FALSE(main_->FindKey({"Bob"}));
+    EXPECT_TRUE(namesBetween(main_.get(), "b", "c").empty());
     // lookupContact: FindKey on the name, then id, serviceNumber and password.
     ASSERT_TRUE(main_->FindKey({"CAROL"}));
     EXPECT_EQ(main_->FieldByName("id")->AsString(), "333");
@@ -162,6 +265,10 @@
         ASSERT_TRUE(main_->FindKey({"CONTACT " + std::to_string(1000 + k)})) << k;
         ASSERT_EQ(main_->FieldByName("id")->AsString(), std::to_string(5000 + k));
     }
+    Names ten;
+    for (int n = 1100; n <= 1109; ++n)
+        ten.push_back("Contact " + std::to_string(n));
+    EXPECT_EQ(namesBetween(main_.get(), "contact 1100", "contact 1109"), ten);
     main_->FindNearest({"Contact 1299x"});
     EXPECT_EQ(main_->FieldByName("name")->AsString(), "dave");
 }
